After a point is dragged, the information record of a circle keeps the old centre and radius until the figure is drawn again, so a program that displays it during a drag shows outdated numbers. For a usable circle with usable parents, the record should give the centre where it stands now, and the radius its points or segment ends give now. This also applies before a first drawing. A radius given as a number stays as stored.

For a circle, GetObjectInfo copies CentreX, CentreY and Radius out of the TCircle. Those fields are results of Compute, and MOVESELECT moves the held point without recomputing anything until the next DRAWFIG. Between the two calls, GETINFO therefore describes the circle as it was last computed, although the points that define it have already moved. The record of a segment probably reads its end points directly, so the two kinds of object would disagree during the same drag.

Calling Compute from GetObjectInfo would be shorter, but Compute stores new values and can clear FlagDefined, and a query should not alter the figure. I prefer to read the parents and leave the object untouched. The centre is easy, because every TCircle has CentreRef. The radius depends on how the circle is made, and Kind is KindCircle in each case, so I use dynamic_cast to tell TCircleByPoint and TCircleBySegment apart. This assumes the engine is built with RTTI, which is the default but still has to be checked. Refreshing the centre alone would be worse than the present state: a circle through a point would be reported with a new centre and an old radius, a circle that does not pass through its point.

Take a circle centred at (0, 0) through (3, 0), already drawn. The record holds 0, 0, 3. If the through point is dragged to (3, 4), the present lines still give 0, 0, 3, while the new ones give 0, 0, 5. For a circle of given radius 2 whose centre moves from (0, 0) to (1, 1), the present lines give 0, 0, 2 and the new ones give 1, 1, 2. That radius hangs on no point, so the stored Radius remains the right source.

The stored values stay as the fallback. They are kept whole when the circle or its centre is not usable, and the stored radius is kept when the through point, the segment or one of its ends is not usable. IsUsable also rejects null pointers, so a missing parent is never dereferenced. One consequence is noticeable to callers: a circle that has been stated but not yet drawn now reports the current position of its centre, and its radius if that comes from points. A radius given as a number still shows whatever is stored at that moment. A parent that is itself a dependent point contributes its stored coordinates, since nothing recomputes it here. A distance too large for the record needs no extra check, because EncodeReal6 is documented to limit it to the largest value.

A test should state each of the three circle forms, draw, move a defining point and compare the record before the next drawing, then draw and check that the values agree. It should also pin down that an undefined circle keeps its stored values, and that asking for the record changes neither the flags nor the fields of the circle.

@@ -21,6 +21,25 @@
 void PutWord(unsigned char *at, uint16_t v) {
   at[0] = static_cast<unsigned char>(v & 0xFF);
   at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The radius the circle's points give where they stand now; the stored radius
+// when it depends on no point or when a parent is unusable.
+double CurrentRadius(const TCircle *circle) {
+  const TGeoPoint *from = nullptr;
+  const TGeoPoint *to = nullptr;
+  if (const auto *byPoint = dynamic_cast<const TCircleByPoint *>(circle)) {
+    from = byPoint->CentreRef;
+    to = byPoint->ThroughRef;
+  } else if (const auto *bySegment = dynamic_cast<const TCircleBySegment *>(circle)) {
+    const TLine *segment = bySegment->SegmentRef;
+    if (IsUsable(segment) && segment->Kind == KindSegment) {
+      from = segment->Ref1;
+      to = segment->Point2();
+    }
+  }
+  if (!IsUsable(from) || !IsUsable(to)) return circle->Radius;
+  return static_cast<double>(DistanceBetween(from, to));
 }
 
 }  // namespace
@@ -81,6 +100,13 @@
     values[0] = circle->CentreX;
     values[1] = circle->CentreY;
     values[2] = circle->Radius;
+    // The parents are read now, so a dragged point shows before the next
+    // drawing; an unusable circle or centre leaves the stored values.
+    if (IsUsable(circle) && IsUsable(circle->CentreRef)) {
+      values[0] = circle->CentreRef->X;
+      values[1] = circle->CentreRef->Y;
+      values[2] = CurrentRadius(circle);
+    }
   } else if (object->Kind == KindLine) {
     const auto *line = static_cast<const TLine *>(object);
     values[0] = line->CoefA;
